The scope test for meteor points claims that a burst larger than the surface's log is shown in full, yet both points it checks are among the latest writes. Make it catch a lost early point, and check that a new game clears the burst too.

The loop makes 2500 writes, but `n / 60 % 25` wraps after 1500, so the upper rows of the block are plotted a second time. The corner at (1860, 2700) is written at n = 0 and again at n = 1500, and the opposite corner is last written at n = 1499. That leaves 999 and 1000 writes after them. `CockpitSurface::kRecentWrites` is 1024, so both checked corners lie within the writes that the log can always reach. A window that painted just those latest writes and lost the older ones would still pass, although the comment says every point is shown.

The order of the writes is what has to change. If the row is n divided by 100, the rows come in order and none comes back. The 100 consecutive values of n in a row still cover all 60 columns, so the block and its two corners stay the same. The first corner is now last written at n = 60, with 2439 writes after it, while the opposite corner is written at n = 2459. One check therefore covers an old point and the other a recent one. Simply lowering the count to 1500 would also avoid the wrap, but the surface may keep more than its guaranteed minimum, so I prefer to keep the full 2500 writes.

A compile-time check ties the burst to `kRecentWrites`, because a larger log would otherwise quietly bring the weakness back. I do not sample the whole block: a control painted over the scope might cover a point in the middle, whereas the present checks already expect red at both corners.

The two green points lie above the block, so they should still be green after the burst, and that is worth pinning down at the same time. The closing check for a clean scope looks at `first` alone, which is plotted by itself. Taking the colours under both corners before anything is plotted lets the test also see burst points left over in a new game.

@@ -58,7 +58,11 @@
     return QPoint(static_cast<int>((x + 7) * k), static_cast<int>((y + 7) * k));
   };
   const QPoint first = at(2400, 2000), second = at(2400, 2400);
+  // Two corners of the block plotted below: in its first row and in its last.
+  const QPoint oldest = at(1860, 2700), newest = at(1860 + 15 * 59, 2700 + 15 * 24);
   const QColor scope = pixel(Window::Cockpit, first);
+  const QColor underOldest = pixel(Window::Cockpit, oldest);
+  const QColor underNewest = pixel(Window::Cockpit, newest);
   shell->run([&](Program::Edit& e) { e.cockpit()->panel.surface.plot(2400, 2000, colors::Green); });
   settle();
   EXPECT_EQ(pixel(Window::Cockpit, first), QColor(0, 0xFF, 0));
@@ -68,19 +72,26 @@
   EXPECT_EQ(pixel(Window::Cockpit, first), QColor(0, 0xFF, 0));
   EXPECT_EQ(pixel(Window::Cockpit, second), QColor(0, 0xFF, 0));
   // More points at once than the surface keeps a log of: every one is shown.
+  // No row comes back, so the first one is older than the log's latest writes.
+  constexpr int writes = 2500, rowWrites = 100;
+  static_assert(writes - rowWrites > static_cast<int>(CockpitSurface::kRecentWrites));
   shell->run([&](Program::Edit& e) {
-    for (int n = 0; n < 2500; ++n)
+    for (int n = 0; n < writes; ++n)
       e.cockpit()->panel.surface.plot(static_cast<float>(1860 + 15 * (n % 60)),
-                                      static_cast<float>(2700 + 15 * (n / 60 % 25)), colors::Red);
+                                      static_cast<float>(2700 + 15 * (n / rowWrites)), colors::Red);
   });
   settle();
-  EXPECT_EQ(pixel(Window::Cockpit, at(1860, 2700)), QColor(0xFF, 0, 0));
-  EXPECT_EQ(pixel(Window::Cockpit, at(1860 + 15 * 59, 2700 + 15 * 24)), QColor(0xFF, 0, 0));
+  EXPECT_EQ(pixel(Window::Cockpit, oldest), QColor(0xFF, 0, 0));
+  EXPECT_EQ(pixel(Window::Cockpit, newest), QColor(0xFF, 0, 0));
+  EXPECT_EQ(pixel(Window::Cockpit, first), QColor(0, 0xFF, 0));
+  EXPECT_EQ(pixel(Window::Cockpit, second), QColor(0, 0xFF, 0));
   // A new game starts with a clean scope.
   click(Window::Cockpit, "Command7");
   click(Window::ControlPanel, "Command3");
   startGame();
   EXPECT_EQ(pixel(Window::Cockpit, first), scope);
+  EXPECT_EQ(pixel(Window::Cockpit, oldest), underOldest);
+  EXPECT_EQ(pixel(Window::Cockpit, newest), underNewest);
 }
 
 TEST_F(LookTest, TheOverlayIsARedNegativeOfTheView) {
